Give scripts access to the text-editing settings of a skin. A script can already fetch the settings object from a GUISkin, but it can do nothing useful with it: the stored values are private fields and the class offers no script members. Scripts should be able to read and assign doubleClickSelectsWord, tripleClickSelectsLine, cursorColor, cursorFlashSpeed and selectionColor on that object, through the usual get_ and set_ methods. An assigned value should stay on the skin it was set on and be returned exactly on the next read. The defaults and the serialized fields must stay as they are.

GUISettings holds five values: two flags for what a double and a triple click select, a cursor colour, a cursor flash speed and a selection colour. GUISettings::New fills them with true, true, white, -1 and (0.5, 0.5, 1, 1). RegisterGUISkin then describes each of them to the script runtime as a serialized field, which is enough for loading and saving a skin asset.

What is missing is the script side. Every one of those fields is registered with BRANNOC_FIELD_PRIVATE, and no method is registered for the class beside them. At the same time GUISkin registers get_settings, which returns m_Settings. A script can therefore hold the settings object of a skin and still have no public way to ask it for the selection colour, let alone change that colour. The getter on the skin leads to a dead end.

The natural completion is a getter and a setter for each of the five values. I name them as the runtime's other accessors are named, with get_ and set_ in front of the property name, so the pair for m_CursorFlashSpeed becomes get_cursorFlashSpeed and set_cursorFlashSpeed. The property names are the field names without the m_ prefix and with a lower-case first letter, which keeps the link between stored and public name obvious.

An alternative would be to make the fields public by changing their attribute bits. That is a smaller step, but it alters the description of fields that the serializer also reads, and it publishes names that begin with m_ to script authors. I prefer to leave the field attributes, offsets and names alone and put methods beside them. Nothing about the stored form of a skin then moves.

The built-in styles use thunks with the style index as a template argument, because a thunk has no place for an index. I considered the same trick here with a member pointer as the argument. It pays off for twenty slots of one type, but here there are only five values of three different types, and each type is boxed and read in its own way. Plain lambdas show for each property exactly what is boxed and what is read, so I write the ten methods out and collect them in one function, GUISettingsAddAccessors.

The argument convention needs care. For a value-type parameter, a thunk receives the address of the value in args[0], not a boxed object and not the value itself. The float and colour setters therefore dereference args[0] as a const float or a const Color. Treating it as an object reference, as a setter for a style or a font does, would read the wrong memory.

For the two flags I read the argument as a byte and compare it with zero, instead of reading it straight through a bool pointer. The runtime boxes a Boolean as a single byte, and a C++ bool that holds anything other than 0 or 1 is undefined behaviour. The comparison turns any non-zero byte into true before it reaches the field. Both flag setters share this small helper, so the rule stands in one place.

The getters return boxed values, as the thunk contract requires: BoxBool for the flags, BoxSingle for the flash speed, and Box with Color::s_Class for the two colours. The box is a copy. A script that alters a component of a colour it has read does not touch the skin until it assigns the whole colour back, which is how value types behave in scripts anyway.

Take the flash speed as an example. On a fresh skin the stored value is -1. Today, looking up set_cursorFlashSpeed on the settings class finds no method, and the runtime answers a null method handle with null, so an attempt to set 2.5 leaves -1 in place. With the accessors, get_cursorFlashSpeed first returns a boxed -1, invoking the setter with the address of a float 2.5 stores 2.5 in m_CursorFlashSpeed, and the next read returns 2.5.

The selection colour works in the same manner. It starts as (0.5, 0.5, 1, 1), and today a script has no method to learn even that. Afterwards get_selectionColor returns a boxed colour with those four components. Passing the address of a colour (1, 0, 0, 0.5) to the setter makes the next read return (1, 0, 0, 0.5), while m_CursorColor stays white, because each setter writes one field.

I do not clamp or reject anything. The default flash speed is itself negative, so a check for positive values would forbid a script from putting the default back. Colours are stored as given for the same reason: the settings object only keeps the values, and their interpretation belongs to the code that draws and edits text. That code probably reads the fields each time it needs them, but this still has to be checked before promising that a change shows up in a text field that already has focus.

Because get_settings hands out the skin's own object and not a copy, a setter takes effect on that skin without a further assignment, and two references to the same settings object see the same values. The style cache depends on styles and their names, so a settings change gives no reason to rebuild it. I note this at get_settings, because a reader could otherwise expect the setters to go through Apply like those of the skin.

Little else has to change. The type for Single is now needed for the field and for the two flash-speed methods, so I keep it in a local singleType next to boolType and colorType. The accessors are registered right after the last settings field, when the class exists and the three types are at hand. Native code that works with the public C++ members directly is not affected, since the struct itself keeps its layout and I add no member to it.

A test should look up each of the ten methods by name and parameter count on GUISettings::s_Class and invoke them through the runtime, since that path covers boxing and argument passing. It should confirm the five defaults on a new object, then set every property to a value different from its default and read it back, checking that the other four remain as they were. Setting both flags to false matters in particular, because they start as true. A last case should go through get_settings on a skin, set the flash speed on the returned object and check m_Settings of that skin, and then set -1 again to pin down that negative values are accepted.

@@ -5,7 +5,8 @@
  * Apply, so it is rebuilt after each of them. The current skin, the error style and the
  * skin-changed delegate are shared by all skins and sit in static slots made on first use. The
  * last part registers the classes, fields and methods with the script runtime and must run before
- * any object here is created.
+ * any object here is created. It also gives scripts the accessors of the settings object, which
+ * read and write the stored values directly.
  */
 #include "KorvaEngine/GUISkin.h"
 
@@ -95,6 +96,7 @@
     settings->m_DoubleClickSelectsWord = true;
     settings->m_TripleClickSelectsLine = true;
     settings->m_CursorColor = Color(1, 1, 1, 1);
+    // Scripts read the stored number as it is, so get_cursorFlashSpeed gives -1 until it is set.
     settings->m_CursorFlashSpeed = -1.0f;
     settings->m_SelectionColor = Color(0.5f, 0.5f, 1.0f, 1.0f);
     return settings;
@@ -371,6 +373,86 @@
         brannoc::AddAttribute(field, SerializeFieldClass());
 }
 
+// Reads a Boolean argument. A value-type argument arrives as the address of its value, and a
+// script Boolean is one byte; the comparison makes a proper bool of any non-zero byte.
+bool GUISettingsBoolArgument(void** args)
+{
+    return *static_cast<const uint8_t*>(args[0]) != 0;
+}
+
+// Adds a getter and a setter for each of the five settings. The getters return boxed copies. The
+// setters store the value unchecked, so a script can put back any default, the negative flash
+// speed included.
+void GUISettingsAddAccessors(BrannocType* boolType, BrannocType* singleType, BrannocType* colorType)
+{
+    brannoc::AddMethod(GUISettings::s_Class, {.name = "get_doubleClickSelectsWord",
+                                              .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
+                                                  return brannoc::BoxBool(
+                                                      static_cast<GUISettings*>(self)->m_DoubleClickSelectsWord);
+                                              },
+                                              .returnType = boolType});
+    brannoc::AddMethod(GUISettings::s_Class, {.name = "set_doubleClickSelectsWord",
+                                              .thunk = [](BrannocObject* self, void** args) -> BrannocObject* {
+                                                  static_cast<GUISettings*>(self)->m_DoubleClickSelectsWord =
+                                                      GUISettingsBoolArgument(args);
+                                                  return nullptr;
+                                              },
+                                              .parameters = {boolType}});
+    brannoc::AddMethod(GUISettings::s_Class, {.name = "get_tripleClickSelectsLine",
+                                              .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
+                                                  return brannoc::BoxBool(
+                                                      static_cast<GUISettings*>(self)->m_TripleClickSelectsLine);
+                                              },
+                                              .returnType = boolType});
+    brannoc::AddMethod(GUISettings::s_Class, {.name = "set_tripleClickSelectsLine",
+                                              .thunk = [](BrannocObject* self, void** args) -> BrannocObject* {
+                                                  static_cast<GUISettings*>(self)->m_TripleClickSelectsLine =
+                                                      GUISettingsBoolArgument(args);
+                                                  return nullptr;
+                                              },
+                                              .parameters = {boolType}});
+    brannoc::AddMethod(GUISettings::s_Class, {.name = "get_cursorColor",
+                                              .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
+                                                  return brannoc::Box(
+                                                      Color::s_Class, static_cast<GUISettings*>(self)->m_CursorColor);
+                                              },
+                                              .returnType = colorType});
+    brannoc::AddMethod(GUISettings::s_Class, {.name = "set_cursorColor",
+                                              .thunk = [](BrannocObject* self, void** args) -> BrannocObject* {
+                                                  static_cast<GUISettings*>(self)->m_CursorColor =
+                                                      *static_cast<const Color*>(args[0]);
+                                                  return nullptr;
+                                              },
+                                              .parameters = {colorType}});
+    brannoc::AddMethod(GUISettings::s_Class, {.name = "get_cursorFlashSpeed",
+                                              .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
+                                                  return brannoc::BoxSingle(
+                                                      static_cast<GUISettings*>(self)->m_CursorFlashSpeed);
+                                              },
+                                              .returnType = singleType});
+    brannoc::AddMethod(GUISettings::s_Class, {.name = "set_cursorFlashSpeed",
+                                              .thunk = [](BrannocObject* self, void** args) -> BrannocObject* {
+                                                  static_cast<GUISettings*>(self)->m_CursorFlashSpeed =
+                                                      *static_cast<const float*>(args[0]);
+                                                  return nullptr;
+                                              },
+                                              .parameters = {singleType}});
+    brannoc::AddMethod(GUISettings::s_Class, {.name = "get_selectionColor",
+                                              .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
+                                                  return brannoc::Box(
+                                                      Color::s_Class,
+                                                      static_cast<GUISettings*>(self)->m_SelectionColor);
+                                              },
+                                              .returnType = colorType});
+    brannoc::AddMethod(GUISettings::s_Class, {.name = "set_selectionColor",
+                                              .thunk = [](BrannocObject* self, void** args) -> BrannocObject* {
+                                                  static_cast<GUISettings*>(self)->m_SelectionColor =
+                                                      *static_cast<const Color*>(args[0]);
+                                                  return nullptr;
+                                              },
+                                              .parameters = {colorType}});
+}
+
 // A thunk is a plain function with no place for an index, so the style index is a template
 // argument and each built-in style gets its own instance.
 template<int I>
@@ -411,6 +493,7 @@
         image, {.nameSpace = "KorvaEngine", .name = "GUISettings",
                 .flags = brannoc::kClassSealed | brannoc::kClassSerializable, .size = sizeof(GUISettings)});
     BrannocType* boolType = brannoc_class_get_type(core.Boolean);
+    BrannocType* singleType = brannoc_class_get_type(core.Single);
     BrannocType* colorType = brannoc_class_get_type(Color::s_Class);
     GUISkinSerializedField(GUISettings::s_Class, {.name = "m_DoubleClickSelectsWord", .type = boolType,
                                              .attributes = BRANNOC_FIELD_PRIVATE,
@@ -422,12 +505,14 @@
                                              .attributes = BRANNOC_FIELD_PRIVATE,
                                              .offset = brannoc::FieldOffset(&GUISettings::m_CursorColor)});
     GUISkinSerializedField(GUISettings::s_Class, {.name = "m_CursorFlashSpeed",
-                                             .type = brannoc_class_get_type(core.Single),
+                                             .type = singleType,
                                              .attributes = BRANNOC_FIELD_PRIVATE,
                                              .offset = brannoc::FieldOffset(&GUISettings::m_CursorFlashSpeed)});
     GUISkinSerializedField(GUISettings::s_Class, {.name = "m_SelectionColor", .type = colorType,
                                              .attributes = BRANNOC_FIELD_PRIVATE,
                                              .offset = brannoc::FieldOffset(&GUISettings::m_SelectionColor)});
+    // The fields stay private to scripts, which use these methods instead.
+    GUISettingsAddAccessors(boolType, singleType, colorType);
 
     GUISkin::s_Class = brannoc::DefineClass(image, {.nameSpace = "KorvaEngine",
                                                     .name = "GUISkin",
@@ -559,6 +644,8 @@
                                           },
                                           .parameters = {brannoc_class_get_type(
                                               brannoc_array_class_get(GUIStyle::s_Class, 1))}});
+    // Hands out the skin's own settings object, not a copy, so a value set on it belongs to this
+    // skin at once. The style cache holds no settings and needs no rebuild for that.
     brannoc::AddMethod(GUISkin::s_Class, {.name = "get_settings",
                                           .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
                                               return static_cast<GUISkin*>(self)->m_Settings;
